Large FreeType blocks come from 2 MB huge pages, but room inside a page is used only once. When a block is freed while others in its page are still live, its bytes stay unusable until the page empties. Resizing such a block always takes a second block, even when the space after it is free. Pages fill up with dead room, and later blocks go to the heap or start further pages. Let freed room serve later blocks, and let blocks resize in place where there is space. Glyph outlines, advances and tables must not change.

A Page keeps two numbers today: used, the bytes handed out from its start, and live, the number of blocks not freed yet. Handing out a block puts it at used, then raises used and live. Nothing lowers used except the page becoming empty. So a page is a bump allocator, and any block that is freed early leaves a hole that nobody can take.

That matters because of what the class comment says these pages are for. A touched huge page is resident whole, so a hole in it is memory the process already pays for. When the page looks full, the next large block goes to the heap, or a fresh page of 2 MB is started once enough has overflowed. Both cost fresh memory while room in a resident page lies idle.

Resizing makes it worse. In resize, a block that belongs to a page never stays where it is: the realloc branch is only for blocks that are not ours, so everything else asks alloc for a second block. The contents then have to be copied and the old block released. An array that grows step by step therefore probably leaves a trail of dead copies in its page, each as large as one of its earlier sizes.

Take a page with a 64 KB block at offset 0 and a 32 KB block at 65536, so used is 98304 and live is 2. Freeing the first block brings live to 1 and leaves used at 98304. A new 64 KB request is placed at 98304 and used becomes 163840, although the first 65536 bytes are free. With room tracked per block, the same request fits the gap at offset 0, and everything from 98304 on stays open for something larger.

For resizing, take a page whose only block is 1 MB at offset 0, growing to 1.5 MB. Now, used is 1048576, and adding 1572864 gives 2621440, which exceeds kHuge at 2097152, so this page refuses the block. The request goes elsewhere, to another page or the heap, and the old page is given back after the copy. In fact the half page behind the block is free: the room from offset 0 to the end is 2097152 bytes, so the block can simply become 1572864 bytes long where it is.

The cheapest remedy would be to remember only the last block of each page and let that one be freed or grown. It covers an array at the tail, but after that block is freed the page no longer knows where the previous one ended, and holes in the middle stay lost. I prefer that the page knows every block in it, because the same record answers all three questions: where a gap is, how large a freed block was, and how far a block may grow.

The record can be small. Only blocks of at least kBig, which is 16 KB, live in a page of kHuge, so a page never holds more than 128 blocks. A fixed array of offset and size pairs, kept in the order the blocks lie in the page, is enough. I would not use a vector, since it would allocate and might throw inside a callback that FreeType makes. A linear walk over at most 128 entries is cheap next to filling a block of 16 KB.

Finding room is first fit: take walks the gaps from the start of the page and ends with the gap after the last block. This uses the holes before the tail, which keeps the tail open for blocks that grow. The choice between pages in use and fresh ones keeps its meaning, with count equal to 0 now standing for an unused page. The m_overflow and m_inUse handling stays, so a fresh page is started by the same rule as before.

Sizes are recorded after rounding to 16 bytes, so every offset stays a multiple of 16 as it is today. A full page is safe too: with 128 blocks of 16384 bytes every gap is empty, take returns -1 before it shifts anything, and the array is never written beyond its end. When a page does empty, it is given back with madvise exactly as before.

In resize, the range check has to come before the attempt in place. A block that shrinks below kBig must still leave the page, or the bound of 128 blocks would no longer hold. A size above kHuge must not reach the narrowing to quint32. So only sizes from kBig to kHuge try resizeInPlace, and if the next block is too close the present route through alloc remains. That route now leaves a gap others can use, as long as the page still holds another block.

Shrinking in place has one consequence I accept. A 2 MB block cut to 16 KB now keeps its huge page in use, where moving it could let the page go back. FreeType probably trims arrays by much less than that, and the freed remainder serves the next large blocks, so I do not think a special threshold is worth its complexity.

The sanitizer needs care as well. At present, a freed block stays addressable until its whole page is given back, so a stale pointer into a page that is still in use goes unreported. With reuse I want each block poisoned as soon as it is freed, and the bytes asked for made addressable when it is taken or resized. A resize in place poisons the old extent first and then opens the new one. The poisoning changes no contents.

Several threads may allocate at once, so looking up a block, checking the gap behind it and recording its new size must happen under one hold of m_mutex. Otherwise another thread could take that gap between the check and the update. resizeInPlace therefore locks for its whole body and returns before resize calls alloc, which takes the lock itself, so the mutex is never taken twice by one thread.

Callers in the font code see outlines, advances, metrics and tables, and none of those depend on where a block lies. A test should pin that down by opening a large font, reading outlines and tables, closing it and opening it again while another face stays open, and comparing the results. A run under AddressSanitizer is worth having too, because a wrong gap would show up there as overlapping or poisoned memory. At the allocator itself, the two examples above are the cases to check: the offset reused after a free, and the pointer unchanged after a resize that fits.

@@ -55,8 +55,9 @@
 // range, a fault each. A touched huge page is resident whole, so a fresh one is started only
 // when none is in use or when half a page more went to the heap since: one CJK face fills a
 // page and leaves its last few hundred kB on the heap, a second face gets pages of its own.
-// A huge page is given back once all its blocks are freed; everything else, and what does not
-// fit, comes from the ordinary heap.
+// The room of a freed block serves later blocks, and a block is resized where it lies while the
+// room behind it allows. A huge page is given back once all its blocks are freed; everything
+// else, and what does not fit, comes from the ordinary heap.
 class FaceMemory {
 public:
     static FT_Memory memory()
@@ -69,9 +70,46 @@
     static const size_t kBig = 16 * 1024;
     static const size_t kHuge = 2 * 1024 * 1024;
     static const size_t kPages = 32; // huge pages reserved: 64 MB of address space
+    struct Block {
+        quint32 offset, size; // within its page; the size rounded up to 16 bytes
+    };
+    // The blocks of a huge page not freed yet, in the order they lie in it.
     struct Page {
-        size_t used = 0; // bytes handed out from the start
-        int live = 0;    // blocks not freed yet
+        int count = 0;
+        Block blocks[kHuge / kBig]; // no block in a page is smaller than kBig
+
+        // Start and end of the gap before block `i`, or behind the last block when `i` is count.
+        quint32 gapStart(int i) const { return i > 0 ? blocks[i - 1].offset + blocks[i - 1].size : 0; }
+        quint32 gapEnd(int i) const { return i < count ? blocks[i].offset : quint32(kHuge); }
+        // Which block starts at `offset`.
+        int indexOf(quint32 offset) const
+        {
+            int i = 0;
+            while (i < count && blocks[i].offset != offset)
+                ++i;
+            Q_ASSERT(i < count);
+            return i;
+        }
+        // Puts a block of `size` bytes into the first gap that holds it: its offset, or -1.
+        int take(quint32 size)
+        {
+            for (int i = 0; i <= count; ++i) {
+                const quint32 start = gapStart(i);
+                if (gapEnd(i) - start < size)
+                    continue;
+                for (int j = count++; j > i; --j)
+                    blocks[j] = blocks[j - 1];
+                blocks[i] = Block{start, size};
+                return int(start);
+            }
+            return -1;
+        }
+        void drop(int i)
+        {
+            --count;
+            for (; i < count; ++i)
+                blocks[i] = blocks[i + 1];
+        }
     };
 
     FaceMemory()
@@ -128,7 +166,10 @@
             for (size_t i = 0; i < kPages; ++i) {
                 const size_t index = (m_current + i) % kPages;
                 Page& pg = m_pages[index];
-                if ((pg.used == 0) != fresh || pg.used + size > kHuge)
+                if ((pg.count == 0) != fresh)
+                    continue;
+                const int offset = pg.take(quint32(size));
+                if (offset < 0)
                     continue;
                 if (fresh) {
                     ++m_inUse;
@@ -136,14 +177,8 @@
                     pageTaken(m_start + index * kHuge);
                 }
                 m_current = index;
-                void* block = m_start + index * kHuge + pg.used;
-                pg.used += size;
-                ++pg.live;
-#if FIXDOC_ASAN
-                ASAN_UNPOISON_MEMORY_REGION(block, asked);
-#else
-                Q_UNUSED(asked);
-#endif
+                void* block = m_start + index * kHuge + offset;
+                setAddressable(block, asked, true);
                 return block;
             }
         }
@@ -156,16 +191,34 @@
             std::free(block);
             return;
         }
-        const size_t index = size_t(static_cast<uchar*>(block) - m_start) / kHuge;
+        const size_t at = size_t(static_cast<uchar*>(block) - m_start);
+        const size_t index = at / kHuge;
         std::lock_guard<std::mutex> lock(m_mutex);
         Page& pg = m_pages[index];
-        if (--pg.live == 0) {
+        const int i = pg.indexOf(quint32(at % kHuge));
+        setAddressable(block, pg.blocks[i].size, false);
+        pg.drop(i);
+        if (pg.count == 0) {
             // Emptied: its memory goes back, and the page serves new blocks from its start.
             madvise(m_start + index * kHuge, kHuge, MADV_DONTNEED);
             pageGiven(m_start + index * kHuge);
-            pg.used = 0;
             --m_inUse;
         }
+    }
+
+    // For the sanitizer: whether `size` bytes of a page at `block` may be used. Called under m_mutex.
+    static void setAddressable(void* block, size_t size, bool on)
+    {
+#if FIXDOC_ASAN
+        if (on)
+            ASAN_UNPOISON_MEMORY_REGION(block, size);
+        else
+            ASAN_POISON_MEMORY_REGION(block, size);
+#else
+        Q_UNUSED(block);
+        Q_UNUSED(size);
+        Q_UNUSED(on);
+#endif
     }
 
     // A page starts serving blocks: for the sanitizer, none of it is addressable yet and what it
@@ -191,12 +244,32 @@
 #endif
     }
 
+    // Makes a page's block `size` bytes (kBig to kHuge) long where it lies; false, with the block
+    // as it was, when the next block is too near.
+    bool resizeInPlace(void* block, size_t size)
+    {
+        const size_t at = size_t(static_cast<uchar*>(block) - m_start);
+        const quint32 wanted = quint32((size + 15) & ~size_t(15));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Page& pg = m_pages[at / kHuge];
+        const int i = pg.indexOf(quint32(at % kHuge));
+        if (pg.gapEnd(i + 1) - pg.blocks[i].offset < wanted)
+            return false;
+        setAddressable(block, pg.blocks[i].size, false);
+        setAddressable(block, size, true);
+        pg.blocks[i].size = wanted;
+        return true;
+    }
+
     void* resize(void* block, size_t cur, size_t size)
     {
         if (!block)
             return alloc(size);
-        if (!ours(block) && (size < kBig || size > kHuge))
+        const bool big = size >= kBig && size <= kHuge;
+        if (!ours(block) && !big)
             return std::realloc(block, size);
+        if (ours(block) && big && resizeInPlace(block, size))
+            return block;
         void* moved = alloc(size);
         if (!moved)
             return nullptr;
